When a decoded document lacks an expected member, or a member has an unexpected type, the MsgValue tests dereference a null pointer. The process then probably crashes instead of reporting a failed check, and the tests after it do not run. Some decodes that should succeed also fail without saying why. A missing member should be reported as an ordinary failure that names its key, and a non-text value should be reported as such. Each decode expected to succeed should print the decoder's message if it fails. Existing checks must stay as strict as they are.

The lookups in these tests chain straight through a pointer. `back.find("neg")->asInt64()` is typical: `find` returns a `const MsgValue*`, and the header says it is `nullptr` when the value is not a map or has no such key. The tests use the result as if it could never be null. That holds while the codec is correct, but a test matters most when the codec is not correct.

The round trip test shows the problem best. Before its lookups it has `EXPECT_EQ(back, doc)`, which is a non-fatal check. If the decoder loses a member, that comparison records a failure and execution carries on into the lookups, which is exactly when one of them may return null. Calling a member function through that pointer is undefined behaviour and in practice usually a segmentation fault. The useful failure is then followed by a crash, and whatever was still to run in the same process is lost.

Take a regression in which the member `"neg"` is dropped. With the present lines, `back.find("neg")` gives `nullptr` and `->asInt64()` reads through it. With the new lines, the lookup records a failure reading `no member "neg"` and yields a nil value. `asInt64()` on nil is `nullopt`, which differs from the minimum `int64_t`, so the `EXPECT_EQ` at the calling line fails too, and the test goes on to the remaining members.

The text lookup has a second null pointer behind the first. `*back.find("s")->asText()` dereferences the member and then the string, and `asText` returns `nullptr` for any value that is not text. If the decoder returned `"s"` as bytes, the member would be found and the crash would come one step later. Guarding only `find` would therefore leave half of that expression exposed.

I put the guard in two small helpers, `Member` and `TextOf`. `Member` returns a reference to the found value, or records a failure and returns a static nil value. `TextOf` does the same for the string, with an empty string as its fallback. Its message includes the numeric value of the type, because `Type` is a scoped enum with no stream output that the header declares.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each lookup. It would prevent the crash, but it needs a named pointer or a repeated lookup each time, and it stops the test at the first missing member. In the foreign encodings test the members `"a"`, `"b"` and `"c"` exercise different forms, namely a fixint, a key written as str8 and a float32. Knowing which of them went wrong is worth more than stopping at the first, so a non-fatal failure with a harmless fallback suits these tests better.

A fallback value carries one risk: a check could pass on it by accident. `EXPECT_FALSE(back.find("big")->asInt64())` is such a check, because nil also has no `int64_t` view. The failure recorded inside `Member` still makes the test fail, but that failure points at the helper's line and not at the caller's. I therefore also check that `asUInt64()` on `"big"` gives the maximum `uint64_t`. This follows from how the document is built and from the header's description of that view, and it fails at the calling line when the member is missing.

The same reasoning tells me that I do not need to pass line numbers into the helpers. The other converted lookups compare with a concrete number or string, and neither nil nor the empty string equals any of them. A missing member therefore produces one failure with the key and another at the line that asked for it. `std::source_location` would give the caller's line directly, but it asks more of the toolchain's standard library than this gain justifies.

The builders test needs slightly different treatment for `m.asMap()->size()`. That line is already an `ASSERT_EQ`, so the author wanted to stop there if the map is wrong. I put `ASSERT_NE(m.asMap(), nullptr)` in front of it, which keeps the fatal behaviour and turns a null map into a readable failure. The lookup of `"k"` after it then goes through `Member`.

Not every `find` should change. `m.find("missing")` and the lookup on `MsgValue::integer(3)` are compared with `nullptr` because absence is the expected result. Sending them through `Member` would report a failure for correct behaviour, so they stay as direct calls.

The decodes that are expected to succeed have a milder form of the same weakness. The first decode in the foreign encodings test streams `error` when it fails, but the int64 document after it does not. The decode of `wide` with a limit of 4 values, the one with 32 levels of nesting and the one with the repeated key do not either. For `wide`, a wrong refusal would currently say only that the condition was false. With `error` streamed, it would also show whether the decoder complained about the number of elements or about something else. The nesting check keeps its remark that 32 levels are allowed and adds the reason after it.

One language detail matters in `Member`. The default constructor of `MsgValue` is defaulted in the class, so `static const MsgValue nil;` could be rejected as a const object without an initializer, depending on how the library's `std::variant` is written. Writing `nil{}` value-initializes it and avoids the question. Because the fallbacks are static, the returned references stay valid. The other references point into documents that are local variables of the test and outlive each check.

The converted checks keep their expected values, so with a working codec the results are the same as now. To confirm the helpers themselves, it is enough to look up a misspelt key temporarily: the run should report that key, fail the calling check and continue with the next test. I do not want a permanent test for this, since it would be testing the test code. I also include `<string>` and `<string_view>` directly, because the helpers name both types in their signatures.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tessaly::online {
 namespace {
@@ -15,6 +17,32 @@
 bool Decode(const std::vector<uint8_t>& bytes, MsgValue* out, std::string* error,
             MsgLimits limits = {}) {
   return DecodeMsg(bytes, limits, out, error);
+}
+
+// The member of `map` under `key`. When there is none the test fails, naming
+// the key, and goes on with a nil value: a lookup that should have worked
+// must not take the whole test binary down. Where a member is expected to be
+// absent, compare find() with nullptr instead.
+const MsgValue& Member(const MsgValue& map, std::string_view key) {
+  static const MsgValue nil{};
+  const MsgValue* found = map.find(key);
+  if (found == nullptr) {
+    ADD_FAILURE() << (map.isMap() ? "no member \"" : "not a map, so no member \"") << key << "\"";
+    return nil;
+  }
+  return *found;
+}
+
+// The text `value` holds. When it is of another type the test fails and goes
+// on with an empty string.
+const std::string& TextOf(const MsgValue& value) {
+  static const std::string empty;
+  const std::string* text = value.asText();
+  if (text == nullptr) {
+    ADD_FAILURE() << "not a text but a value of type " << static_cast<int>(value.type());
+    return empty;
+  }
+  return *text;
 }
 
 TEST(MsgValue, RoundTripOfEveryType) {
@@ -33,12 +61,14 @@
   std::string error;
   ASSERT_TRUE(Decode(EncodeMsg(doc), &back, &error)) << error;
   EXPECT_EQ(back, doc);
-  EXPECT_EQ(back.find("neg")->asInt64(), std::numeric_limits<int64_t>::min());
-  EXPECT_FALSE(back.find("big")->asInt64());
-  EXPECT_EQ(*back.find("s")->asText(), "交易日志");
+  EXPECT_EQ(Member(back, "neg").asInt64(), std::numeric_limits<int64_t>::min());
+  // Too big for int64_t, and still there as what it was.
+  EXPECT_FALSE(Member(back, "big").asInt64());
+  EXPECT_EQ(Member(back, "big").asUInt64(), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(TextOf(Member(back, "s")), "交易日志");
   // A whole-numbered double stays a double (msgpack-cxx would pack it as
   // an integer).
-  EXPECT_EQ(back.find("whole")->asDouble(), 3.0);
+  EXPECT_EQ(Member(back, "whole").asDouble(), 3.0);
 }
 
 // What other encoders write: the smallest forms (fixint, fixstr, fixmap),
@@ -52,12 +82,12 @@
                             0xC0, 0x00, 0x00}),
                      &v, &error))
       << error;
-  EXPECT_EQ(*v.find("a"), MsgValue::integer(5));
-  EXPECT_EQ(v.find("a")->asInt64(), 5);
-  EXPECT_EQ(v.find("b")->asInt64(), -1);
-  EXPECT_EQ(v.find("c")->asDouble(), 1.5);
+  EXPECT_EQ(Member(v, "a"), MsgValue::integer(5));
+  EXPECT_EQ(Member(v, "a").asInt64(), 5);
+  EXPECT_EQ(Member(v, "b").asInt64(), -1);
+  EXPECT_EQ(Member(v, "c").asDouble(), 1.5);
   // int64 written for a small positive value.
-  ASSERT_TRUE(Decode(Bytes({0xD3, 0, 0, 0, 0, 0, 0, 0, 7}), &v, &error));
+  ASSERT_TRUE(Decode(Bytes({0xD3, 0, 0, 0, 0, 0, 0, 0, 7}), &v, &error)) << error;
   EXPECT_EQ(v.asInt64(), 7);
 }
 
@@ -98,17 +128,18 @@
   }
   MsgValue v;
   std::string error;
-  EXPECT_TRUE(Decode(wide, &v, &error, {32, 4}));
+  EXPECT_TRUE(Decode(wide, &v, &error, {32, 4})) << "4 values are allowed: " << error;
   EXPECT_FALSE(Decode(wide, &v, &error, {32, 3}));
   EXPECT_EQ(error, "数据包含的元素过多!");
   EXPECT_TRUE(Decode(std::vector<uint8_t>(deep.begin() + 8, deep.end()), &v, &error))
-      << "32 levels are allowed";
+      << "32 levels are allowed: " << error;
 }
 
 TEST(MsgValue, BuildersAndLookups) {
   MsgValue m = MsgValue::map().set("k", MsgValue::integer(1)).set("k", MsgValue::integer(2));
+  ASSERT_NE(m.asMap(), nullptr);
   ASSERT_EQ(m.asMap()->size(), 1u);
-  EXPECT_EQ(m.find("k")->asInt64(), 2);
+  EXPECT_EQ(Member(m, "k").asInt64(), 2);
   EXPECT_EQ(m.find("missing"), nullptr);
   EXPECT_EQ(MsgValue::integer(3).find("k"), nullptr);
   EXPECT_EQ(MsgValue::integer(-1).asUInt64(), std::nullopt);
@@ -117,8 +148,8 @@
   // A repeated key in decoded input: the first one is what find() gives.
   MsgValue v;
   std::string error;
-  ASSERT_TRUE(Decode(Bytes({0x82, 0xA1, 'k', 0x01, 0xA1, 'k', 0x02}), &v, &error));
-  EXPECT_EQ(v.find("k")->asInt64(), 1);
+  ASSERT_TRUE(Decode(Bytes({0x82, 0xA1, 'k', 0x01, 0xA1, 'k', 0x02}), &v, &error)) << error;
+  EXPECT_EQ(Member(v, "k").asInt64(), 1);
 }
 
 }  // namespace
